The JUnit file shows little of what the program printed in a failing scenario: the last five lines and the path of the output file. If the failure happens early in a long scenario, those lines come from long afterwards, and the output file may not be at hand where the report is read.

A failing testcase should carry the program's output in the standard `system-out` element, with every failure marked at its time. Very large outputs should keep the newest lines and say how many older ones are missing. Console text and the existing failure message and text must stay the same.

For a failing report, `write_junit` fills the `failure` or `error` element with a message and with `text_of(report)`, and then inserts that element into the testcase. The program's own output gets in only through `details_of`, which writes the path in `log_file` and then the last `kLastLines` entries of `outcome.log`. Since `kLastLines` is 5, the reader of the XML gets five lines however long the program ran.

The weakness is that those five lines are chosen from the end of the output and not by the time of the failure. Suppose the program writes eight lines, one at each full second from 1 s to 8 s, and an expectation on line 12 of the scenario fails at 2.5 s. The loop starts at index 8 - 5 = 3, so it prints the lines from 4 s to 8 s. The lines at 1 s and 2 s, which lead up to the failure, are missing, and so is the one at 3 s.

On the console this is tolerable, because the line before them names the output file and the person is probably on the same machine. A JUnit file is usually read elsewhere, by a program that displays test results, and there the path may lead nowhere. The data is already in memory: `Outcome` holds the `log` vector with an `at_us` for each line, and each `Failure` has an `at_us` too. Nothing new has to be collected.

I could raise `kLastLines`, but that would lengthen the console text for everybody and would still count from the end. I could also print a few lines around each failure inside `details_of`, but `text_of` serves both the console and the XML, so the console would change again. JUnit has a place of its own for captured output, the `system-out` element of a testcase. Using it leaves the `failure` element exactly as it is and gives the output where readers of such files expect it.

Plain output would still leave the reader to match times by hand, so I want the failures merged into it. Each one becomes a line with its time, the word FAIL, and the place and expectation that `details_of` already puts first. In the example, `system-out` then has the lines at 1 s and 2 s, the mark for line 12 at 2.5 s, and the lines from 3 s to 8 s.

The order at equal times needs a decision. The player looks at the board before it judges, so a line read at the same time as a failure was probably available to that judgement. I therefore put the mark behind all lines up to and including its time, which means a mark goes out only before a line whose `at_us` is strictly greater. Failures later than the last line follow at the end.

I do not want to rely on `outcome.failures` being in order of time, because it is probably in order of judgement. A sorted list of pointers solves that without copying the strings or touching the report. The sort should be stable, so that failures at the same time keep the order they have in the `failure` text. This needs `<algorithm>`, which the existing call of `std::min` ought to have had anyway.

The size needs a bound, because a scenario may last long and a talkative program could make the XML unwieldy. I count the bytes of each line plus one for its end, from the newest line backwards, and stop before the sum exceeds 1 MiB. With 1030 lines of 1023 characters, each counts as 1024 bytes, so exactly 1024 lines fit and the element begins by saying that 6 older lines are left out. The times and the marks do not count towards the bound, so it limits the program's text and not the exact size of the element.

Failures must survive that cut. If one is older than every line that is kept, its mark stands before the first of them, directly below the notice. It has lost its surrounding lines there, but the `failure` element still names the output file when there is one. Dropping the mark as well would make the element suggest that nothing failed before the kept part.

When `outcome.log` is empty, I leave the element out, since marks alone would only repeat the `failure` text. A scenario that never began should have an empty log, because its `Outcome` is probably left at its defaults, so its `error` element stays alone. An interrupted run without failures does get its output, just without any mark. All of the text goes through `printable`, as the existing message and text do, because a program's output can easily contain control characters that XML cannot hold.

The line format and the first line of a failure are now needed in two places, so I move each into a small function that `details_of` uses as well. The indentation stays with `details_of`, and its strings come out the same as before. The signature of `write_junit` stays too, so the command that calls it with the JUnit path and the reports needs no change. The description at the top of the file does need a sentence about the new element.

A test should write a report like the eight-line example, read the file back, and check that the mark stands between the lines of 2 s and 3 s. It should also cover a failure at exactly the time of a line, two failures given in reverse order of time, and an output just above the bound, where the count and the surviving mark matter. Finally, it should pin down that a failing report with an empty log has no `system-out`, and that `text_of` still ends with the same five lines.

@@ -1,6 +1,7 @@
 /* report.cpp - see report.h. */
 #include "scenario/report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <tinyxml2.h>
@@ -15,8 +16,10 @@
 // expected and seen, its picture, and the last kLastLines lines of the program's output. A report
 // with not_begun set stands for a scenario that never ran. write_junit writes one testcase per
 // report and counts failures and errors into the testsuite's attributes, along with the summed
-// time.
-constexpr size_t kLastLines = 5; // of the program's output, below a failure
+// time. A testcase that failed also gets a system-out element with the program's output, in which
+// each failure is marked at its time.
+constexpr size_t kLastLines = 5;               // of the program's output, below a failure
+constexpr size_t kReportedBytes = 1024 * 1024; // of the program's output, at most, in a system-out
 
 std::string line_of(const char *verdict, const Report &report)
 {
@@ -33,6 +36,17 @@
     return failure.line > 0 ? report.path + ":" + std::to_string(failure.line) : report.path;
 }
 
+// The place of a failure and what was expected there, or what was seen if there is no expected text.
+std::string headline_of(const Report &report, const Failure &failure)
+{
+    return where(report, failure) + ": " + (failure.expected.empty() ? failure.seen : failure.expected);
+}
+
+std::string log_line_of(const LogLine &line)
+{
+    return time_text(line.at_us) + "  " + line.text + "\n";
+}
+
 std::string details_of(const Report &report)
 {
     const Outcome &outcome = report.outcome;
@@ -40,8 +54,7 @@
     for (const Failure &failure : outcome.failures) {
         // Without an expected text, what was seen stands alone. Otherwise the expected text comes
         // first and what was seen follows under "at TIME".
-        text += "  " + where(report, failure) + ": " +
-                (failure.expected.empty() ? failure.seen : failure.expected) + "\n";
+        text += "  " + headline_of(report, failure) + "\n";
         if (!failure.expected.empty())
             text += "      at " + time_text(failure.at_us) + ": " + failure.seen + "\n";
         if (!failure.picture.empty()) text += "      picture: " + failure.picture + "\n";
@@ -50,7 +63,39 @@
     text += "  the program's output: " + outcome.log_file + "\n";
     const size_t count = outcome.log.size();
     for (size_t i = count - std::min(count, kLastLines); i < count; ++i)
-        text += "      " + time_text(outcome.log[i].at_us) + "  " + outcome.log[i].text + "\n";
+        text += "      " + log_line_of(outcome.log[i]);
+    return text;
+}
+
+// The program's output with a mark for each failure, behind the lines that were read up to the
+// failure's time. Of an output beyond kReportedBytes only the newest lines are given, below a line
+// that tells how many are left out; the marks are given in any case.
+std::string timeline_of(const Report &report)
+{
+    const std::vector<LogLine> &log = report.outcome.log;
+    size_t first = log.size(); // line that is given; as many are left out
+    for (size_t bytes = 0; first > 0; --first) {
+        bytes += log[first - 1].text.size() + 1; // with its end
+        if (bytes > kReportedBytes) break;
+    }
+
+    std::vector<const Failure *> failures; // in the order of their times
+    for (const Failure &failure : report.outcome.failures) failures.push_back(&failure);
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const Failure *one, const Failure *other) { return one->at_us < other->at_us; });
+
+    std::string text;
+    if (first > 0) text += "(older lines left out: " + std::to_string(first) + ")\n";
+    auto next = failures.begin();
+    const auto mark_next = [&] {
+        text += time_text((*next)->at_us) + "  FAIL  " + headline_of(report, **next) + "\n";
+        ++next;
+    };
+    for (size_t i = first; i < log.size(); ++i) {
+        while (next != failures.end() && (*next)->at_us < log[i].at_us) mark_next();
+        text += log_line_of(log[i]);
+    }
+    while (next != failures.end()) mark_next();
     return text;
 }
 
@@ -101,6 +146,11 @@
         what->SetAttribute("message", printable(message).c_str());
         what->SetText(printable(text_of(report)).c_str());
         one->InsertEndChild(what);
+        // Without output the marks would only repeat the text above.
+        if (report.outcome.log.empty()) continue;
+        tinyxml2::XMLElement *output = document.NewElement("system-out");
+        output->SetText(printable(timeline_of(report)).c_str());
+        one->InsertEndChild(output);
     }
     // The suite's attributes are set after the loop because only then are the counts and total
     // time known.
